The checks for `resolve_directory` say too little when they break. A lookup that unexpectedly fails ends the test with an exception that hides the error's message, and reading the message of a lookup that unexpectedly succeeds is undefined behaviour. When such a check fails, its report should show the message or path that actually came back, and the remaining checks in that test should still run.

The `ResolveDirectoryStaysInside` test reads its results in two ways that only work while the test passes. The successful cases call `.value()` on the returned `Result<std::string>`, and the refused cases call `.error().message`. `Result` is an alias for `std::expected` with `Error` as its error type. On an error, `.value()` throws `std::bad_expected_access`, whose `what()` text knows nothing about the `message` inside `Error`. On a success, `.error()` breaks its precondition, so the behaviour is undefined.

Suppose `resolve_directory(21, "./a/./b", env)` started to refuse its path. With the present lines the exception leaves the test body, so the `..` and absolute path checks below it never run, and the report does not say why the path was refused. With the new lines the comparison fails normally: it sets `/home/u/a/b` against a text that starts with `<error: ` and contains the message. In the other direction, suppose `/etc/passwd` were accepted and gave `/home/u/etc/passwd`. Today the test would read an error that does not exist. With the new lines the left side is `<value: /home/u/etc/passwd>`, which plainly differs from the expected refusal.

I want two small helpers, `value_text` and `error_text`, that turn a result into comparable text whichever state it is in. One alternative is `value_or` with a fixed placeholder. That avoids the exception, but it still discards the message, which is the most useful part of the failure. Another is an `ASSERT_TRUE` before each read. That makes the read safe, but it stops the test at the first problem and needs a named variable for each case. With the helpers, each check stays a single `EXPECT_EQ`.

The brackets matter. If `value_text` returned the bare message, a reader could take it for a path, and the same holds for a bare path coming from `error_text`. With the `<error: ...>` and `<value: ...>` wrapping, the wrong state cannot equal any of the expected texts here, because each of them begins with either `/home` or `the path`. So the checks are as strict as before: the right state yields exactly the same string that is compared today, and the wrong state always fails.

The `a/../../x` case only asserts that the lookup fails, so it has no undefined read, but its report would not say which path was accepted. I keep the result in a variable and stream `value_text` of it after `EXPECT_FALSE`, which GoogleTest evaluates only on failure. I do not pin the message for this input, since the test has so far only required a refusal. The helpers belong at the top of the anonymous namespace, where any test in it can call them. They take the result by const reference, so a temporary from `resolve_directory` can be passed directly. The expected paths and messages stay as they are, so the test should pass just as it does now.

@@ -13,6 +13,20 @@
 
 namespace shell::page_api::paths {
 namespace {
+
+// The text to compare when a result should hold a value. A failed result gives its message in
+// brackets instead of throwing, so the report says why it failed and the later checks still run.
+std::string value_text(const Result<std::string>& result) {
+  if (result) return *result;
+  return "<error: " + result.error().message + ">";
+}
+
+// The text to compare when a result should hold an error. A result that succeeded gives its value
+// in brackets, because error() may not be read then.
+std::string error_text(const Result<std::string>& result) {
+  if (!result) return result.error().message;
+  return "<value: " + *result + ">";
+}
 
 TEST(PathOps, LexicalOperations) {
   struct Case {
@@ -163,17 +177,19 @@
 TEST(PathOps, ResolveDirectoryStaysInside) {
   const auto env = environment();
   // The relative path is appended under the resolved base directory.
-  EXPECT_EQ(resolve_directory(13, "settings/ui.json", env).value(), "/home/u/.config/test.qelm.desktop/settings/ui.json");
+  EXPECT_EQ(value_text(resolve_directory(13, "settings/ui.json", env)),
+            "/home/u/.config/test.qelm.desktop/settings/ui.json");
   // No path and an empty path both give the base directory itself.
-  EXPECT_EQ(resolve_directory(21, std::nullopt, env).value(), "/home/u");
-  EXPECT_EQ(resolve_directory(21, "", env).value(), "/home/u");
-  EXPECT_EQ(resolve_directory(21, "./a/./b", env).value(), "/home/u/a/b");
+  EXPECT_EQ(value_text(resolve_directory(21, std::nullopt, env)), "/home/u");
+  EXPECT_EQ(value_text(resolve_directory(21, "", env)), "/home/u");
+  EXPECT_EQ(value_text(resolve_directory(21, "./a/./b", env)), "/home/u/a/b");
   // A ".." component is refused with this message, and an absolute path with the one below; "."
   // components are simply dropped.
-  EXPECT_EQ(resolve_directory(21, "../other/.ssh", env).error().message,
+  EXPECT_EQ(error_text(resolve_directory(21, "../other/.ssh", env)),
             "the path `../other/.ssh` must not leave the directory (no `..`)");
-  EXPECT_FALSE(resolve_directory(21, "a/../../x", env));
-  EXPECT_EQ(resolve_directory(21, "/etc/passwd", env).error().message,
+  const auto climbing = resolve_directory(21, "a/../../x", env);
+  EXPECT_FALSE(climbing) << value_text(climbing);
+  EXPECT_EQ(error_text(resolve_directory(21, "/etc/passwd", env)),
             "the path `/etc/passwd` must be relative to the directory");
 }
 
